The list test for removing an entry says that an object missing from the list changes nothing, but afterwards it only looks at the count. A removal that disturbed the stored entries would go unnoticed. After such a removal the test should confirm the entries, their order and the null end, also for a widget that was already removed, and that the list still accepts a new entry correctly.

The weak point is the last part of the removal test. Its comment says that an object that is not in the list changes nothing, yet the only check after `GWX_RemList(&l, &absent)` is `EXPECT_EQ(l.nlist, 2)`. The three checks on `olist` run before that call, so they say nothing about what the call with the absent object leaves behind. The test therefore promises more than it verifies, and the promise matters because `olist` is documented to end in an entry whose object is null, so its contents count as much as `nlist`.

A concrete case shows the gap. At this point the list holds `&widgets[0]` and `&widgets[2]`, with null in slot 2. Suppose a faulty `GWX_RemList` cleared slot 1 when it found no match for `&widgets[9]`, but left `nlist` at 2. The present test passes, because 2 equals 2. With the entries compared again after the call, slot 1 holds null where `&widgets[2]` is expected, and the test fails at index 1. With a correct removal, both versions pass.

I could repeat the three `olist` checks after the second call, but the same state has to be confirmed at several moments, and copied checks drift apart easily. I prefer a fixture member, `expectWidgets`, that takes the expected widget indices and compares the count, each entry in order and the null entry after the last one. It uses `ASSERT_EQ` on the count and `ASSERT_TRUE` on the pointer, so that a wrong count or a null `olist` ends the comparison before any slot is read. Replacing the three existing checks with `expectWidgets({0, 2})` loses nothing: slots 0, 1 and 2 are still compared with the same values, and the count is checked as well.

There are two kinds of absent object worth trying. Widget 9 was never stored, while widget 1 was stored and has just been removed, which is what a second removal of the same widget would look like. Neither may change the list, so both go through one loop, with a trace naming the widget so that a failure shows which removal caused it. I keep capturing standard error around each call and still do not compare the text, since the present test treats that message only as noise to keep out of the output.

Finally, I add widget 3 after the two removals without effect and expect widgets 0, 2 and 3 followed by null. This pins down that the next entry lands directly behind the remaining ones, so the list is still usable and does not merely look intact. The expectations rest on behaviour that the surrounding checks and the documented null end already establish, so I expect them to hold with the toolkit as it is. The helper needs `std::vector`, which the toolkit header already includes, so no further include is necessary.

@@ -21,6 +21,15 @@
         // keeps the entry's contents rather than the address of o.
         ManagedObject o{&widgets[i], nullptr};
         GWX_AddList(&l, &o);
+    }
+    // The list holds exactly the widgets of these indices, in this order, and then the null entry.
+    void expectWidgets(const std::vector<int>& indices)
+    {
+        ASSERT_EQ(l.nlist, (int)indices.size());
+        ASSERT_TRUE(l.olist != nullptr);
+        for (size_t i = 0; i < indices.size(); i++)
+            EXPECT_EQ(l.olist[i].object, &widgets[indices[i]]) << i;
+        EXPECT_EQ(l.olist[indices.size()].object, nullptr);
     }
 };
 
@@ -51,17 +60,22 @@
     char want[64];
     snprintf(want, sizeof want, "GWX_RemList(%p): nlist=2\n", (void*)&l);
     EXPECT_EQ(err, want);
-    EXPECT_EQ(l.olist[0].object, &widgets[0]);
-    EXPECT_EQ(l.olist[1].object, &widgets[2]);
-    EXPECT_EQ(l.olist[2].object, nullptr);
+    expectWidgets({0, 2});
 
-    // An object that is not in the list changes nothing; its message is captured only to keep it
-    // out of the output.
-    ManagedObject absent{&widgets[9], nullptr};
-    testing::internal::CaptureStderr();
-    GWX_RemList(&l, &absent);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(l.nlist, 2);
+    // An object that is not in the list changes nothing, whether it was never there (9) or has
+    // just been removed (1); its message is captured only to keep it out of the output.
+    for (int i : {9, 1}) {
+        SCOPED_TRACE(testing::Message() << "absent widget " << i);
+        ManagedObject absent{&widgets[i], nullptr};
+        testing::internal::CaptureStderr();
+        GWX_RemList(&l, &absent);
+        testing::internal::GetCapturedStderr();
+        expectWidgets({0, 2});
+    }
+
+    // The next entry goes right behind the ones that are left.
+    add(3);
+    expectWidgets({0, 2, 3});
 }
 
 TEST_F(managed, aListWithoutEntriesIsLeftAlone)
